The asset benchmark times complete requests for the start page, the script bundle and the style sheet, but it times the decode only for the script bundle. For the other two, nobody can tell how much of a request is Brotli and how much is the work around it. The path lookup has no figure of its own either, whether the path is found or missed. Please report the decode separately for all three assets, and the lookup without any decoding for known and unknown paths. The script bundle's decode figure must keep its name and failure text so that older reports stay comparable.

The report is meant to show what the web view pays when it asks for an asset. Whole requests are measured for the start page, the script bundle, the style sheet and an unknown path. Below that level there is only BM_DecodeScriptBundle, which calls `table.get(bundle.path)` in a loop. A change in the start page's request time therefore cannot be assigned to the decode or to the rest of the answer, because the start page has no decode figure to set beside it. The same is true of the style sheet.

The cause is that the decode loop is tied to one asset. The body of BM_DecodeScriptBundle finds its own entry with `find_entry("/assets/", ".js")` and reports a failure text that names the script bundle. Nothing else in the loop depends on which asset it is. I can turn that body into a helper, `decode`, which takes the entry and the failure text, and leave the three benchmarks as one call each. Copying the loop twice would also work, but the copies could drift apart, and then the three figures would no longer measure the same thing.

BM_DecodeScriptBundle keeps its name, its unit and its failure text, "the script bundle does not decode". The name matters because reports are compared by benchmark name, so a rename would look like one benchmark vanishing and another appearing. Passing the text as a `const char*` lets each of the three benchmarks say which asset failed, and it fits `SkipWithError` as the present code already calls it with a string literal.

The lookup is the second gap. `AssetTable::get` does the lookup and the decode together, so the figure called the decode alone includes a lookup too. The table also offers `contains`, which is declared as checking for the exact path with no decoding. That is the operation I want to time, and it goes through the same private `find`. I considered timing `hash_asset_key` instead, but it would leave out choosing the slot and, probably, comparing the stored path, so it would understate a real lookup. I also want the helper's comment to say that `get` looks the path up, so that nobody reads the decode figure as pure Brotli time.

Hits and misses deserve separate benchmarks. A hit probably has to compare the whole path, while a miss may end on a comparison that fails early. For the hits I use the paths of the start page, the script bundle and the style sheet, the same three assets that are decoded. For the misses I use "/conversas/abc", "/conversas/abc.html" and "/conversas/abc/index.html". The first is the path that BM_ServeUnknownPath already requests, and the other two follow the fallbacks that `serve_asset` documents before it reaches the start page. That makes the miss benchmark a fair picture of the lookups an unknown route costs before the fallback succeeds.

Both lookup benchmarks share a helper, `look_up`, which goes through a span of paths, counts how many are found and compares the count with an expected number. The count has two uses. It gives `DoNotOptimize` a value that depends on every call, and it stops a misleading figure from being printed. If somebody later ships a page at one of the supposedly unknown paths, the benchmark reports an error instead of quietly timing a mixture of hits and misses.

Take the start page as an example. Under the present lines, its path "/index.html" only takes part in a complete request, and no decode figure exists for it. Under the new lines, `decode` receives that entry, calls `table.get("/index.html")` on each iteration, and reports the bytes processed and the stored and decoded sizes through `add_sizes`, exactly as the script bundle does. For the unknown route, an iteration of the new lookup benchmark makes three `contains` calls and expects `found` to be 0. If "/conversas/abc.html" existed, `found` would be 1 and the benchmark would be skipped with an error.

The item count needs care, because one iteration covers three paths. I set the items processed to the iterations times `paths.size()`, so 1000 iterations count as 3000 lookups and the reported rate is lookups per second. The time column still covers a whole iteration of three lookups, which the comment on the helper should make plain. I give these two benchmarks nanoseconds as their unit, since a lookup is probably far too short to read well in microseconds. The decode benchmarks stay in microseconds, next to the requests they are compared with.

The paths are found before the timed loop starts, so the linear search in `find_entry` does not enter the figures. The array of known paths holds string views, and the table is documented as referring to constant data, so those views stay valid for the whole run. The new code needs `<array>` and `<span>`. I also include `<cstdint>` and `<optional>` directly, because the file uses `std::int64_t` and `std::optional` itself and currently relies on other headers for them.

This program prints figures and is not a test, so there is little to assert beyond the checks inside the loops. What should be confirmed by running it once is that all three decodes finish without an error, that the known paths give three hits and the unknown ones none, and that the script bundle's entry still appears under its old name with both size counters. The opening comment has to change as well, because it promises a decode time for the script bundle only and does not mention the lookup.

@@ -1,11 +1,16 @@
 // Benchmark of the asset protocol over the table embedded from the web client's build: requests per
 // second of the start page, the script bundle and the style sheet as the web view asks for them,
-// the decode time of the script bundle from the table, and the stored (Brotli) and decoded sizes.
+// the decode time of each of the three from the table, the time of the path lookup alone, and the
+// stored (Brotli) and decoded sizes.
 // Not a test: it prints figures (--benchmark_format=json for the machine-readable report).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,24 @@
   if (entry) add_sizes(state, *entry, bytes);
 }
 
+// The lookup alone: one iteration looks up all of these paths, without decoding, and must find
+// `expected` of them. The item rate counts single lookups.
+void look_up(benchmark::State& state, std::span<const std::string_view> paths, std::size_t expected) {
+  const vyk::AssetTable& table = vyk::embedded_asset_table();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::string_view path : paths) {
+      if (table.contains(path)) ++found;
+    }
+    if (found != expected) {
+      state.SkipWithError("the lookup did not find the expected number of paths");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+
 void BM_ServeStartPage(benchmark::State& state) {
   serve(state, std::string(origin) + "/", &find_entry("/index.html", ""));
 }
@@ -68,22 +91,46 @@
   serve(state, std::string(origin) + "/conversas/abc", nullptr);
 }
 
-// The decode alone: the table's bytes of the script bundle decoded anew.
-void BM_DecodeScriptBundle(benchmark::State& state) {
+// The decode without the answer around it: the table's bytes of one asset decoded anew. The figure
+// includes the lookup that get() does; `failure` is the error reported when the decode fails.
+void decode(benchmark::State& state, const vyk::AssetTable::Entry& entry, const char* failure) {
   const vyk::AssetTable& table = vyk::embedded_asset_table();
-  const auto& bundle = find_entry("/assets/", ".js");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::optional<std::string> decoded = table.get(bundle.path);
+    std::optional<std::string> decoded = table.get(entry.path);
     if (!decoded) {
-      state.SkipWithError("the script bundle does not decode");
+      state.SkipWithError(failure);
       break;
     }
     bytes = decoded->size();
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  add_sizes(state, bundle, bytes);
+  add_sizes(state, entry, bytes);
+}
+
+void BM_DecodeStartPage(benchmark::State& state) {
+  decode(state, find_entry("/index.html", ""), "the start page does not decode");
+}
+
+void BM_DecodeScriptBundle(benchmark::State& state) {
+  decode(state, find_entry("/assets/", ".js"), "the script bundle does not decode");
+}
+
+void BM_DecodeStyleSheet(benchmark::State& state) {
+  decode(state, find_entry("/assets/", ".css"), "the style sheet does not decode");
+}
+
+void BM_LookupKnownPaths(benchmark::State& state) {
+  const std::array<std::string_view, 3> paths = {find_entry("/index.html", "").path, find_entry("/assets/", ".js").path,
+                                                 find_entry("/assets/", ".css").path};
+  look_up(state, paths, paths.size());
+}
+
+// The paths tried for an unknown address before the protocol falls back to the start page.
+void BM_LookupUnknownPaths(benchmark::State& state) {
+  const std::array<std::string_view, 3> paths = {"/conversas/abc", "/conversas/abc.html", "/conversas/abc/index.html"};
+  look_up(state, paths, 0);
 }
 
 }  // namespace
@@ -92,6 +139,10 @@
 BENCHMARK(BM_ServeScriptBundle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeStyleSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeUnknownPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStartPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeScriptBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStyleSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupKnownPaths)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupUnknownPaths)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
